The accounting benchmarks measure only two inputs: a client-bank exchange text in UTF-8 with a single document, and one JSON order. The import also accepts that exchange text in Windows-1251 and files holding several documents, and neither cost is measured today. Please cover both, separately and together, in the whole-import and the parse-alone benchmarks, and report parse throughput in bytes. Arguments 0 and 1 must keep their inputs and labels so that earlier figures stay comparable. An input that the import does not read as intended should be reported as a benchmark error, not timed.

Both accounting benchmarks choose their input with the same conditional: `state.range(0) == 0` takes `k1CExport` and anything else takes `kBalanceExport`. Both are registered with `DenseRange(0, 1)`, so these two texts are the whole coverage. The label is worked out by a second conditional on the same argument. This is adequate for two inputs, but a third one would have to be added to four conditionals, and any argument above 1 would silently run the JSON order under its label.

The import accepts more than these two shapes. `Parse1COrBalancePayload` is documented to read exchange text as UTF-8 or, when the bytes are not valid UTF-8, as Windows-1251. It is also documented to read a file with several document sections from its last document, and to report through `documents_in_file` how many it holds. Each of these probably costs extra work: a failed UTF-8 check and a conversion in one case, and a walk over all the sections in the other.

I want these costs to appear as separate rows, so I plan five inputs. Indexes 0 and 1 stay the single UTF-8 text and the JSON order, with the labels "1C text" and "Balance JSON". Index 2 is the single text in Windows-1251, index 3 is the UTF-8 text with 100 documents, and index 4 is the 100-document text in Windows-1251. With both sizes in both encodings, I can tell whether the conversion cost grows with the file or is lost in the fixed cost.

The natural form is a table built once in a function-local static and indexed by the benchmark argument. `exportInput` carries the label, the text, the number of documents the text should hold, and the single export whose payment it repeats. Both benchmarks then read everything from one row, which removes the four conditionals. `DenseRange(0, 4)` covers the table, and the order of its rows keeps the old arguments meaningful.

I derive the new texts from `k1CExport` instead of pasting them in as literals. A Windows-1251 literal would be a run of hexadecimal escapes that nobody can review, and a 100-document literal would swamp the file. Deriving them also guarantees that every exchange variant describes the same payment. A difference in time between rows 0 and 2 therefore comes from the encoding and not from different field values.

The conversion can be small because it only has to cover the sample. `toWindows1251` copies ASCII unchanged and maps U+0410 to U+044F onto the bytes 0xC0 to 0xFF, which are in the same order in that code page. Any other character raises `std::runtime_error`. I prefer that to a substitute byte, because a quietly damaged sample would still be timed and nobody would notice. If someone later puts another character into the sample, the benchmark stops with a clear reason.

The closing line of the sample shows the effect. `КонецДокумента` is 14 letters, which is 28 bytes in UTF-8 and 14 bytes after the conversion. Its first two letters become 0xCA and 0xEE. In UTF-8, 0xCA has to be followed by a continuation byte, and 0xEE is not one, so the converted text is not valid UTF-8. That is the condition under which the import takes the text as Windows-1251, so the new rows do reach that path.

For the long file, `repeatDocument` finds the first `СекцияДокумент=`, keeps what comes before it once, and appends the rest as many times as requested. Repeating the complete text would also repeat the file header, which is not how a file with several documents looks. If the marker were ever missing, `append` would throw because the position is out of range, so the helper cannot silently produce a file without sections. I use 100 documents because that is large enough for per-document work to stand out from the fixed cost.

Today `BM_AccountingImport` dereferences `inst` without asking whether the parse succeeded. `Result` keeps its value in a variant, so a failed parse would end the whole benchmark run with an exception. With two fixed literals that risk is small, but with constructed inputs I want a readable answer. A wrong shape is worse than a failure, because the benchmark would report a plausible time for something other than what its label says.

I therefore add `exportProblem`, which parses an input once and returns a text saying what is wrong, or an empty text. It reports the parser's own message on failure, a count that differs from the expected one, and a payment whose remittance or creditor name differs from that of the single export. The comparison with the single export matters most for Windows-1251, where a wrong conversion could still parse but give garbled names. For rows 0 and 1 the comparison is with the same text and passes trivially.

Both benchmarks call this check before their timed loop, pass any problem to `SkipWithError` and return. The alternative is to test `ok()` inside the loop, but that only catches outright failures and leaves the count and the content unchecked. The parse is documented as a function of its input and the clock, so an input that passes beforehand should also succeed in the loop, and the existing dereference becomes justified. The timed statements themselves stay as they are, apart from reading `in.text`.

The parse benchmark also gains `SetBytesProcessed`, computed as iterations times the size of the text. Time per iteration is hard to compare between a text with one document and a text with 100, while a byte rate shows directly whether the parse scales evenly. The rate has to be read with care across encodings, because the Windows-1251 text holds the same content in fewer bytes. Between rows 2 and 0, or 4 and 3, the plain time is the better measure.

I leave `SetItemsProcessed(state.iterations())` in the whole-import benchmark. One iteration still imports one payment even when the file holds 100 documents, since the import reads the last one only. Counting 100 items there would claim work that validation and the XML builders do not do. I keep the byte rate out of this benchmark for the same reason, because most of its steps depend on the payment and not on the size of the file.

No separate test is needed, since the check before each loop already pins down what matters. Argument 3 has to come back with a count of 100, argument 2 with a count of 1, and both with the remittance and creditor name of the plain text. Under the present registration neither argument exists. What is left to confirm by running the benchmarks is that all ten accounting rows report times and none reports an error. The opening comment of the file also has to mention the two new shapes, because it lists what is measured.

@@ -2,9 +2,13 @@
 // sample text (and the German invoice as a DOCX and a PDF upload) through
 // ExtractAndNormalizeInvoiceOrQR, which runs the whole pipeline; the readers'
 // own share without the pipeline; and one 1C or Balance export through the
-// import route's work (parse, validate, pain.001 and the bank's SOAP order).
+// import route's work (parse, validate, pain.001 and the bank's SOAP order),
+// the exchange text also in Windows-1251 and as a file of 100 documents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,36 @@
     "СтранаПолучателя=TR\r\nНазначениеПлатежа=Оплата за перевозку груза по договору 5\r\nКомиссия=our\r\n"
     "КонецДокумента\r\n";
 
+// A UTF-8 text in Windows-1251. Covers ASCII and the letters U+0410 to U+044F,
+// which is all that k1CExport holds; any other character throws.
+std::string toWindows1251(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned trail = static_cast<unsigned char>(text.at(++i));
+    const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if ((lead != 0xD0 && lead != 0xD1) || letter < 0x410 || letter > 0x44F) {
+      throw std::runtime_error("toWindows1251: character outside the sample's alphabet");
+    }
+    out.push_back(static_cast<char>(letter - 0x410 + 0xC0));
+  }
+  return out;
+}
+
+// The exchange text with its document section written the given number of
+// times after the one file header.
+std::string repeatDocument(const std::string& text, size_t documents) {
+  const size_t section = text.find("СекцияДокумент=");
+  std::string out = text.substr(0, section);
+  for (size_t i = 0; i < documents; i++) out.append(text, section, std::string::npos);
+  return out;
+}
+
 const char* const kBalanceExport =
     R"({"export": "balance", "payment_order": {"DocNo": 42, "Amount": 23600.00, "Currency": "GEL",
         "PayerName": "შპს თბილისის სავაჭრო სახლი", "PayerTIN": "205334871", "PayerIBAN": "GE76TB4400000060218753",
@@ -118,28 +152,73 @@
         "PayeeIBAN": "GE40BG0000000583104726", "PayeeBIC": "BAGAGE22", "PayeeCity": "Batumi",
         "Purpose": "სასაწყობე მომსახურება, მარტი 2024", "ChargeBearer": "SHA"}})";
 
-// One export through the import route's work. Arg 0: 1C text, 1: Balance JSON.
+struct exportInput {
+  const char* label;
+  std::string text;
+  size_t documents;    // how many the text holds
+  const char* single;  // the one-document UTF-8 export of the same payment
+};
+
+const std::vector<exportInput>& exportInputs() {
+  static const std::vector<exportInput> inputs = [] {
+    const std::string many = repeatDocument(k1CExport, 100);
+    return std::vector<exportInput>{
+        {"1C text", k1CExport, 1, k1CExport},
+        {"Balance JSON", kBalanceExport, 1, kBalanceExport},
+        {"Windows-1251 text", toWindows1251(k1CExport), 1, k1CExport},
+        {"UTF-8 text, 100 documents", many, 100, k1CExport},
+        {"Windows-1251 text, 100 documents", toWindows1251(many), 100, k1CExport},
+    };
+  }();
+  return inputs;
+}
+
+// Why the import does not read the input as intended; "" when it does.
+std::string exportProblem(const exportInput& in) {
+  size_t documents = 0;
+  const auto inst = mapper::Parse1COrBalancePayload(in.text, &documents);
+  if (!inst.ok()) return inst.message();
+  if (documents != in.documents) {
+    return "read " + std::to_string(documents) + " documents instead of " + std::to_string(in.documents);
+  }
+  const auto single = mapper::Parse1COrBalancePayload(in.single);
+  if (!single.ok() || inst->RawRemittance != single->RawRemittance || inst->Creditor.Name != single->Creditor.Name) {
+    return "payment differs from the single export's";
+  }
+  return "";
+}
+
+// One export through the import route's work. Arg: index of the export.
 void BM_AccountingImport(benchmark::State& state) {
   testing::InstallDemoSettingsOnce();
-  const char* text = state.range(0) == 0 ? k1CExport : kBalanceExport;
+  const exportInput& in = exportInputs()[static_cast<size_t>(state.range(0))];
+  if (const std::string problem = exportProblem(in); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto inst = mapper::Parse1COrBalancePayload(text);
+    auto inst = mapper::Parse1COrBalancePayload(in.text);
     validator::ProcessAndValidate(&*inst);
     benchmark::DoNotOptimize(library::Get().RankPurposeMatches(inst->RawRemittance, false, 5));
     benchmark::DoNotOptimize(xmlbuilder::BuildPain001V09(&*inst));
     benchmark::DoNotOptimize(xmlbuilder::BuildTBCImportPaymentOrderSOAP(&*inst, "u", "p", "n"));
   }
-  state.SetLabel(state.range(0) == 0 ? "1C text" : "Balance JSON");
+  state.SetLabel(in.label);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AccountingImport)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-
-// The parse alone.
+BENCHMARK(BM_AccountingImport)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, with its throughput in bytes. Arg: index of the export.
 void BM_ParseAccountingExport(benchmark::State& state) {
-  const char* text = state.range(0) == 0 ? k1CExport : kBalanceExport;
-  for (auto _ : state) benchmark::DoNotOptimize(mapper::Parse1COrBalancePayload(text));
-  state.SetLabel(state.range(0) == 0 ? "1C text" : "Balance JSON");
-}
-BENCHMARK(BM_ParseAccountingExport)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+  const exportInput& in = exportInputs()[static_cast<size_t>(state.range(0))];
+  if (const std::string problem = exportProblem(in); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mapper::Parse1COrBalancePayload(in.text));
+  state.SetLabel(in.label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
+}
+BENCHMARK(BM_ParseAccountingExport)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
